The sound device is always opened with a buffer of 1024 sample frames. On a machine that cannot refill so short a buffer in time, the music can break up, and the listener has no way to ask for a longer one. Let SDL_AUDIO_SAMPLES choose the length, within sensible limits. A value that cannot be used should be reported on stderr, and 1024 should stay the default.

`Mix_OpenAudio` receives `bufferFrames`, a constant of 1024. At 44100 Hz that is about 23 ms of sound, a deliberate choice: the comment says a short buffer keeps the music close to the pictures. The price is that the mixing thread has to deliver a new buffer every 23 ms, and a slow or busy machine may miss that deadline. The right length therefore depends on the machine, yet only a rebuild can change it today.

I take the setting from SDL_AUDIO_SAMPLES instead of inventing a name. As far as I know, SDL reads that variable itself, but only when the program asks for no particular buffer size. Because this call always passes 1024, the variable has no effect now. Passing 0 and leaving the choice to SDL would be shorter, but it would give up the 1024 default, and the player would no longer know the length it asked for. That length matters beyond the open call: the script compares the pictures with `position()`, which probably limits its estimate to one buffer by means of `bufferFrames`. For that reason I keep the name and make it a variable set just before the device opens, so that other readers of it follow the chosen length. A local variable in the constructor would leave them at 1024. I still have to check that the mixing thread does not read it, since it is a plain `int`.

The accepted values are powers of two from 256 to 4096, because some audio backends handle other sizes badly. The upper limit also suits `closeWaitMs`: 4096 frames at 44100 Hz last about 93 ms, well inside the 400 ms that the close waits. A longer buffer also means that a pause or a seek takes effect later, since the mixer takes orders at the end of a buffer, and this is another reason not to allow very large values.

With SDL_AUDIO_SAMPLES=4096, the present code still opens the device with 1024 frames, while the new code asks for 4096. With SDL_AUDIO_SAMPLES=3000, the present code silently uses 1024. The new code also uses 1024, but first prints a line on stderr that gives the value and the accepted range. Text such as "2048x" is refused in the same way, because the parse must reach the end of the string. The range is tested before the power-of-two check, so zero and negative numbers never reach the bit arithmetic. An unset or empty variable gives 1024 without a message.

A test should open the player with the variable unset and with 2048, and confirm in both cases that the position advances after a start and that a seek lands near the requested moment. It should also confirm that 3000 still leaves a working player. The variable must be set before the player is constructed, because it is read once at each open.

@@ -16,7 +16,31 @@
 const Uint32 closeWaitMs = 400;
 
 // Sample frames a buffer: a short buffer keeps the music within a few ms of the pictures.
-const int bufferFrames = 1024;
+// A machine too slow to fill it in time can ask for a longer one in SDL_AUDIO_SAMPLES.
+const int defaultFrames = 1024;
+int bufferFrames = defaultFrames; // set when the device is opened
+
+// What SDL_AUDIO_SAMPLES may ask for: the longest buffer still ends well within the
+// time the close waits.
+const int leastFrames = 256;
+const int mostFrames = 4096;
+
+// The buffer's length to open the device with: what SDL_AUDIO_SAMPLES asks for when it
+// is a power of two within the limits, else the default, after one line on stderr.
+int framesAsked() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return defaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && frames >= leastFrames && frames <= mostFrames && (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    std::fprintf(stderr,
+                 "velmora: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; "
+                 "using %d\n",
+                 text, leastFrames, mostFrames, defaultFrames);
+    return defaultFrames;
+}
 } // namespace
 
 // Orders are written by the program's thread and taken by the mixing thread; the
@@ -76,6 +100,7 @@
     initialised = true;
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         std::fprintf(stderr, "velmora: no MP3 decoder (%s)\n", Mix_GetError());
+    bufferFrames = framesAsked();
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         std::fprintf(stderr, "velmora: cannot open the audio device (%s)\n", Mix_GetError());
         return;
